The arrived-products tests mostly check which product names the list holds. The first load and the keyword searches would still pass if a row showed the wrong arrival date, state or couple, and the state column is never read back at all. Repeated rows also collapse in the comparison. Make the first-load and search tests check the full visible content of the rows, with repeats counted. Also cover searches on the end days of the date range, including a one-day range, a keyword that matches more than one product state, and two customers with identical-looking products.

The fixture reads the list through Products, which collects subitem 1 of each row, and ProductSet, which pours those names into a std::set. The first-load test, the statement test and the column and wildcard test all compare through these two helpers. Everything they conclude about a search therefore rests on one column out of the five a user can see.

That is a thin check for a window whose purpose is to show when a product arrived, in what state, and for whom. If the fill code put the state of one record beside the product of another, or wrote the bride's name where the groom's belongs, ProductSet would return the same set and the searches would pass. Among the searches, only FindsOneProductOfTwoSavedRecords looks further, and it reads subitems 1, 2, 4 and 5. Subitem 3, which falls between the date and the groom, is skipped even there.

The std::set adds a second weakness, and the comment in ProductSet admits it: duplicates disappear, so a test that cares about them must look at the row count or the box as well. It is easy to forget that when writing a new case. It is better if the comparison itself keeps repeats.

I want one value that stands for a visible row. ArrivedRow holds product, arrival date, state, groom and bride, and leaves out the ID because its column has zero width. Its last three members default to the usual state and couple, so a row that only needs a name and a date stays short. Equality and ordering both go through a single std::tie, so a column cannot be part of one and missing from the other.

I considered extending the present approach with one more helper per column, or adding a few GetItemText checks to each test. Parallel sets of names, dates and states would still not prove that the values sit in the same row, and single checks by index need a known row order. Comparing whole rows answers both points. A PrintTo overload makes gtest print the five texts of a mismatched row, which matters once a failure can come from any column.

Order needs a decision. The search statement has no order by clause, so these tests should not start depending on the order in which rows come back. The present set ignores order, and I keep that freedom by sorting both sides. A sorted vector still keeps repeats, which is the property the set lacks.

It also helps if a test writes a row's values once and uses the same object for storing and for expecting. For that I add an overload of Product that takes an ArrivedRow and a customer number. The existing Product puts its values into the statement as they come, so the caller has to double a quote. The overload doubles quotes itself, which lets the product name with a quote be written as it should read in the list. The existing overload keeps its parameters, so calls with separate texts still work.

As an example, take the search for abc between 2009-01-01 and 2009-01-31. Under the present lines the expected value is the set of abc相册 and xabcx, whatever stands in the other columns. Under the new lines xabcx must also read 2009-01-31 and 已取 together with its own couple, while abc相册 must read 2009-01-05 and 已到. I give the rows in this test different states, and one of them a different couple, because identical values would hide a mix-up between rows.

The second example is two customers with the same product, arrived on the same day and with the same couple on record. Through ProductSet both rows become the single entry 水晶相册, so a list with one row and a list with two rows compare equal. Through the sorted rows, the expected value holds the row twice and a list with one row fails. The statement selects distinct *, and the two records differ at least in their customer number, so both should be returned, and the box should report 2.

The first load can be pinned more exactly as well. Today the test asks for 50 rows, for never, p60 and p12 to be present and p11 to be absent, and then hunts for the never row to read its date. The expected content can simply be built: never with 未填写 as its date, plus p12 to p60 dated 2009-03-01. That is 1 plus 49 rows, so it implies all the earlier checks and also covers the names between p12 and p60. The separate assertion on the count of 50 stays, because it gives a short message when the limit is wrong.

The date range deserves a test of its own. The statement uses >= for the start and <= for the end, but the existing data in that test only places a product on the last day. I store one row on the day before the range, one on each end day and one on the day after. Searching 2009-03-01 to 2009-03-31 must find the two end rows, 2009-03-01 alone must find one, 2009-03-02 to 2009-03-30 must find none, and 2009-02-28 to 2009-04-01 must find all four. A change from >= to > would empty the one-day search at once.

The column test gains two keywords for 产品状态. Searching for 到 must match 已到 and 未到 but not 已取, and searching for 已 must match 已取 and 已到 but not 未到. The only state keyword today, 已取, names one complete state and finds one row, so it would pass even if that column were compared for equality instead of with like.

The box that reports the count belongs with the rows, since both describe the same result. ExpectFound checks them together and takes a short description for the trace, which keeps the keyword and column, or the dates, in the failure output. In the statement test I leave the literal texts such as 找到2条 as they are, so the wording stays pinned by plain literals and not only by a computed string.

All of this expects only what the program should already do, so the dialog needs no change. The one point I take from elsewhere is that the state is subitem 3. That follows from the date being read at 2 and the groom at 4, and it probably matches the column table that the dialog fills. With no std::set left in use, its include can go, while std::sort, std::tie and the stream type need their own headers.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/columns.h"
@@ -66,6 +68,28 @@
   return s.GetString();
 }
 
+// One row of the list as the user reads it: every column but the hidden ID.
+struct ArrivedRow {
+  std::string product;
+  std::string arrived;
+  std::string state = "已到";
+  std::string groom = "张三";
+  std::string bride = "李四";
+  auto Tie() const { return std::tie(product, arrived, state, groom, bride); }
+};
+bool operator==(const ArrivedRow& a, const ArrivedRow& b) { return a.Tie() == b.Tie(); }
+bool operator<(const ArrivedRow& a, const ArrivedRow& b) { return a.Tie() < b.Tie(); }
+// gtest finds this by its name and prints a mismatched row with it.
+void PrintTo(const ArrivedRow& r, std::ostream* os) {
+  *os << r.product << " | " << r.arrived << " | " << r.state << " | " << r.groom << " | " << r.bride;
+}
+
+// The search asks for no order, so rows are compared sorted. Unlike a set, this keeps repeats.
+std::vector<ArrivedRow> Sorted(std::vector<ArrivedRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class ArrivedProductsTest : public apptest::GlobalDbTest {
  protected:
   // The display, the common controls and the clock must be ready before a test creates the dialog.
@@ -105,18 +129,31 @@
                name, arrived, state, groom, bride, customer);
     Run(sql);
   }
-  // The products column of every row, top first.
-  std::vector<std::string> Products() {
-    std::vector<std::string> out;
-    // Subitem 0 is the zero-width ID column, so the product is subitem 1.
-    for (int i = 0; i < dlg_.m_list.GetItemCount(); ++i) out.push_back(dlg_.m_list.GetItemText(i, 1).GetString());
-    return out;
-  }
-  std::set<std::string> ProductSet() {
-    // A set drops order and duplicates; a test that cares about a repeated row must also check the
-    // row count or the box's number.
-    auto v = Products();
-    return {v.begin(), v.end()};
+  // Stores a row written as the list should show it, so a test can expect the same object back.
+  // Quotes are doubled here, not by the caller.
+  static void Product(const ArrivedRow& row, int customer = 1) {
+    auto doubled = [](std::string text) {
+      for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2) text.insert(at, 1, '\'');
+      return text;
+    };
+    Product(doubled(row.product).c_str(), row.arrived.c_str(), doubled(row.state).c_str(), customer,
+            doubled(row.groom).c_str(), doubled(row.bride).c_str());
+  }
+  // Every row of the list, sorted.
+  std::vector<ArrivedRow> Listed() {
+    std::vector<ArrivedRow> rows;
+    for (int i = 0; i < dlg_.m_list.GetItemCount(); ++i) {
+      // Subitem 0 is the zero-width ID column, so the product is subitem 1.
+      auto text = [&](int column) { return std::string(dlg_.m_list.GetItemText(i, column).GetString()); };
+      rows.push_back({text(1), text(2), text(3), text(4), text(5)});
+    }
+    return Sorted(rows);
+  }
+  // The last search left exactly `rows` in the list and raised one box with their number.
+  void ExpectFound(const std::vector<ArrivedRow>& rows, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Listed(), Sorted(rows));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"找到" + std::to_string(rows.size()) + "条"});
   }
   void Search(const char* from, const char* to, const char* keyword, const char* column = "产品") {
     SetDateCtrlText(&dlg_.m_from, from);
@@ -200,31 +237,26 @@
   Open();
   EXPECT_TRUE(Texts().empty());
   ASSERT_EQ(dlg_.m_list.GetItemCount(), 50);
-  std::set<std::string> shown = ProductSet();
   // The last row inserted is shown despite its 1940 date, so newest means last added, not latest
   // arrived. It takes one place and p60 down to p12 take the other 49, which leaves p11 as the
   // first one out.
-  EXPECT_TRUE(shown.count("never"));
-  EXPECT_TRUE(shown.count("p60"));
-  EXPECT_TRUE(shown.count("p12"));
-  EXPECT_FALSE(shown.count("p11"));
-  // The never-entered date reads as such.
-  int never = -1;
-  for (int i = 0; i < dlg_.m_list.GetItemCount(); ++i)
-    if (dlg_.m_list.GetItemText(i, 1) == "never") never = i;
-  ASSERT_GE(never, 0);
+  std::vector<ArrivedRow> newest;
+  for (int i = 12; i <= 60; ++i) newest.push_back({"p" + std::to_string(i), "2009-03-01"});
   // A stored date of 1940-01-01 stands for no date entered, and the list shows words in its place.
-  EXPECT_STREQ(dlg_.m_list.GetItemText(never, 2), "未填写");
+  newest.push_back({"never", "未填写"});
+  EXPECT_EQ(Listed(), Sorted(newest));
 }
 
 TEST_F(ArrivedProductsTest, SearchBuildsTheStatementAndCountsItsRows) {
-  Product("abc相册", "2009-01-05");
+  // The rows differ in state or couple too, so columns mixed up between rows would show.
+  const ArrivedRow album{"abc相册", "2009-01-05"};
   // Dated on the last day of the range, to show that the end day is included; the keyword also
   // sits in the middle of the name.
-  Product("xabcx", "2009-01-31");
+  const ArrivedRow inside{"xabcx", "2009-01-31", "已取", "王五", "赵六"};
+  const ArrivedRow frame{"相框", "2009-01-10", "未到"};
+  for (const ArrivedRow& row : {album, inside, frame}) Product(row);
   Product("abc框", "2009-02-01");  // after the range
   Product("abc晚", "2008-12-31");  // before it
-  Product("相框", "2009-01-10");
   Open();
   // The blanks around the keyword are trimmed: the statement below has '%abc%'.
   Search("2009-01-01", "2009-01-31", " abc ");
@@ -233,49 +265,51 @@
   EXPECT_STREQ(g_szSql,
                "select distinct  * from 已到产品 where (cdate(到件日期)>=cdate('2009-01-01')) and "
                "(cdate(到件日期)<=cdate('2009-01-31'))  and 产品 like '%abc%' ");
-  EXPECT_EQ(ProductSet(), (std::set<std::string>{"abc相册", "xabcx"}));
+  EXPECT_EQ(Listed(), Sorted({album, inside}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"找到2条"});
 
   // An empty keyword still narrows by the bare pattern: the whole range.
   Search("2009-01-01", "2009-01-31", "");
   EXPECT_NE(std::strstr(g_szSql, "  and 产品 like '%%' "), nullptr) << g_szSql;
-  EXPECT_EQ(ProductSet(), (std::set<std::string>{"abc相册", "xabcx", "相框"}));
+  EXPECT_EQ(Listed(), Sorted({album, inside, frame}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"找到3条"});
 
   // A range the wrong way round finds nothing.
   Search("2009-02-01", "2009-01-01", "");
   // No date is both on or after 1 February and on or before 1 January. The search still runs and
   // reports a count of 0.
-  EXPECT_TRUE(Products().empty());
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Texts(), std::vector<std::string>{"找到0条"});
 }
 
 TEST_F(ArrivedProductsTest, OtherColumnsAndWildcardsAndQuotes) {
-  Product("O''Neil相册", "2009-03-01", "已取", 1, "王五", "赵六");
-  Product("O_Neil", "2009-03-02", "已到", 2, "钱七", "孙八");
-  Product("ONeil", "2009-03-03", "未到", 3, "周九", "吴十");
+  const ArrivedRow quote{"O'Neil相册", "2009-03-01", "已取", "王五", "赵六"};
+  const ArrivedRow underscore{"O_Neil", "2009-03-02", "已到", "钱七", "孙八"};
+  const ArrivedRow plain{"ONeil", "2009-03-03", "未到", "周九", "吴十"};
+  Product(quote, 1);
+  Product(underscore, 2);
+  Product(plain, 3);
   Open();
   struct Case {
     const char* keyword;
     const char* column;
-    std::set<std::string> found;
+    std::vector<ArrivedRow> found;
   } cases[] = {
-      {"O'N", "产品", {"O'Neil相册"}},           // a quote is a character like any other
-      {"O_N", "产品", {"O'Neil相册", "O_Neil"}},  // '_' is any one character
-      {"O%l", "产品", {"O'Neil相册", "O_Neil", "ONeil"}},
-      {"已取", "产品状态", {"O'Neil相册"}},
-      {"钱", "先生姓名", {"O_Neil"}},
-      {"吴", "小姐姓名", {"ONeil"}},
+      {"O'N", "产品", {quote}},              // a quote is a character like any other
+      {"O_N", "产品", {quote, underscore}},  // '_' is any one character
+      {"O%l", "产品", {quote, underscore, plain}},
+      {"已取", "产品状态", {quote}},
+      {"已", "产品状态", {quote, underscore}},  // part of a state is enough, at either end
+      {"到", "产品状态", {underscore, plain}},
+      {"钱", "先生姓名", {underscore}},
+      {"吴", "小姐姓名", {plain}},
       {"'", "先生姓名", {}},
   };
   for (const Case& c : cases) {
     // Wildcards in the keyword keep their LIKE meaning: "O_N" needs exactly one character between
     // O and N, so it finds O'Neil相册 and O_Neil but not ONeil, while "O%l" finds all three.
     Search("2009-03-01", "2009-03-31", c.keyword, c.column);
-    EXPECT_EQ(ProductSet(), c.found) << c.keyword << " in " << c.column;
-    // The products' names differ, so the size of the expected set is also the number of rows the
-    // box must report.
-    EXPECT_EQ(Texts(), std::vector<std::string>{"找到" + std::to_string(c.found.size()) + "条"}) << c.keyword;
+    ExpectFound(c.found, std::string(c.keyword) + " in " + c.column);
   }
 }
 
@@ -371,6 +405,41 @@
   EXPECT_GT(dark, 40);  // the product, its date and the couple's names
 }
 
+// Both end days belong to the range, also when they are the same day.
+TEST_F(ArrivedProductsTest, TheRangeIncludesItsEndDays) {
+  const ArrivedRow eve{"实木框", "2009-02-28"};
+  const ArrivedRow first{"水晶相册", "2009-03-01"};
+  const ArrivedRow last{"相框", "2009-03-31", "未到"};
+  const ArrivedRow after{"画册", "2009-04-01"};
+  for (const ArrivedRow& row : {eve, first, last, after}) Product(row);
+  Open();
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<ArrivedRow> found;
+  } cases[] = {
+      {"2009-03-01", "2009-03-31", {first, last}},
+      {"2009-03-01", "2009-03-01", {first}},
+      {"2009-03-02", "2009-03-30", {}},
+      {"2009-02-28", "2009-04-01", {eve, first, last, after}},
+  };
+  for (const Case& c : cases) {
+    Search(c.from, c.to, "");
+    ExpectFound(c.found, std::string(c.from) + " to " + c.to);
+  }
+}
+
+// The same product for two customers reads alike in every visible column, yet
+// it is two records: the statement's distinct must not merge them.
+TEST_F(ArrivedProductsTest, RowsThatReadAlikeAreEachListed) {
+  const ArrivedRow album{"水晶相册", "2009-03-01"};
+  Product(album, 1);
+  Product(album, 2);
+  Open();
+  Search("2009-03-01", "2009-03-31", "相册");
+  ExpectFound({album, album}, "one product for two customers");
+}
+
 // Two customer records with their products, as the edit dialog saves them;
 // one product is found by its date range and keyword.
 TEST_F(ArrivedProductsTest, FindsOneProductOfTwoSavedRecords) {
@@ -387,12 +456,8 @@
   Product("实木框", "2009-03-05", "未到", second, "王五", "赵六");
   Open();
   Search("2009-02-15", "2009-03-15", "相册");
-  ASSERT_EQ(dlg_.m_list.GetItemCount(), 1);
-  EXPECT_STREQ(dlg_.m_list.GetItemText(0, 1), "水晶相册");
-  EXPECT_STREQ(dlg_.m_list.GetItemText(0, 2), "2009-03-02");
-  EXPECT_STREQ(dlg_.m_list.GetItemText(0, 4), "张三");
-  EXPECT_STREQ(dlg_.m_list.GetItemText(0, 5), "李四");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"找到1条"});
+  const ArrivedRow album{"水晶相册", "2009-03-02", "已到", "张三", "李四"};
+  ExpectFound({album}, "the first record's album");
   // It only reads.
   EXPECT_EQ(GlobalDbTest::Rows("select * from 已到产品"), 4);
 }
